A .BSM mesh record whose counts are negative or too large is dropped, but the loader keeps going. It then takes the helper count and the helpers from the middle of the refused mesh, so a damaged model can end up with helpers made of unrelated bytes.

A refused mesh should end the reading of the member just as a cut-short one does, keeping the meshes read completely before it. Decoding a mesh record should also become separate from building the mesh and requesting its textures, because today one function mixes them. Sound models must load as before.

The comment above ModelLibrary::Read promises that a damaged member stops the reading where it ends, and that everything read completely before that point stays. The code keeps this promise only when the damage is a shortage of bytes. In that case ByteReader marks itself exhausted and every later read fails, so the break out of the mesh loop is followed by a failing in.U32(count), and no helper is read.

ReadMesh can also return false while the reader is still healthy. It does so when one of the four counts is above 0x7FFFFFFF. It does so again when ReadIndices finds that three times the face count does not fit in 32 bits. Neither test goes through ByteReader, so its ok_ flag stays true and the offset stays somewhere inside the refused mesh.

Read cannot tell these two kinds of failure apart. It breaks out of the loop in both cases and then runs the helper part unconditionally. After a refused count, the next four bytes are therefore taken as the number of helpers, although they belong to the mesh.

A concrete input shows the effect. Take a member with a mesh count of 1, whose only mesh has a position count of 0xFFFFFFFF and a pivot of (1, 0, 0). ReadMesh returns false right after the four counts, so the reader stands at pivot.x. The bits of 1.0f are 0x3F800000, so Read sees 1065353216 helpers, which passes the test against 0x7FFFFFFF. ReadHelper is then called on the bytes from pivot.y onwards, and each call that happens to succeed pushes a helper that the file never contained.

The damage in this case is plausible data rather than a crash. A bogus helper looks like any other entry in model.helpers, and code that walks the helpers has no means of recognising it. With a pivot.x of 0.0f the same file yields a helper count of 0 and looks harmless, so the outcome depends on a value that has nothing to do with helpers.

The smallest cure would be a boolean in Read that is set when the mesh loop breaks. I prefer to go further, because the cause is that ReadMesh does too many things at once. It decodes fields, validates counts, feeds the Box, expands corners and requests textures, and its refusals are spread over two functions. I want one function that only decodes and can fail, and one that only builds and cannot.

I therefore introduce MeshRecord, which holds the ModelMesh fields that the file gives directly, the three texture names and the raw arrays. ReadMeshRecord fills it and returns false on any failure. BuildMesh takes the finished record, expands the corners, requests the textures and returns the mesh. A record that is cut short or refused never reaches BuildMesh, so it still loads no texture, and now the structure shows this rather than the order of statements.

The count checks move into one condition ahead of the arrays. Positions and texture coordinates are held to kMaxCount, and both face counts to kMaxFaces, which is 0xFFFFFFFFu / 3, or 1431655765. Three times that number is exactly 0xFFFFFFFF, so the limit is the same as the one the 64-bit product enforces today. A face count of 1431655766 is refused before and after; the only difference is that the refusal now comes before the pivot and the positions are read, which no result depends on.

ReadIndices then has no job left. Today it reads floats into one vector and converts them into a second one. The record can keep the floats as they are stored, and StoredIndex converts each one where BuildMesh uses it. The conversion itself is unchanged: 2.0 gives 2, while -1.0 or NaN gives 0xFFFFFFFF. That value now has the name kNoIndex, and it also serves a corner without a texture face, so At still returns a default value in both cases.

For the stop itself I add ReadRecords, a small template that reads a count and calls a function for each record. It returns false when the count cannot be read or when a record fails, and Read asks for the helpers only after a true result for the meshes. With the example above, ReadMeshRecord refuses the position count, ReadRecords returns false, and both model.meshes and model.helpers stay empty.

An alternative is to make the refused count exhaust the ByteReader, so that the later reads fail on their own. The only way to trigger that from here is a deliberate read past the end, since Fail is private. That would be obscure, and an explicit result at the call is easier to follow.

One case needs care: a negative number of meshes at the start of the member. Today it means no meshes, and the helper count is read from the four bytes behind it. This is a different situation from a refused mesh, because the reader stands right after the count and not inside a record. ReadRecords therefore returns true for a count above kMaxCount, and that behaviour stays. A negative helper count likewise still gives no helpers.

The Box must also see the same points as before. Read adds the positions of a record after ReadMeshRecord succeeds, so an incomplete mesh still contributes nothing to model.size, and a complete one contributes all of its positions. Meshes are pushed in file order and their textures are requested in the same order, namely diffuse, second, third. The model that the scene's instances get from ModelLibrary::Get is therefore the same for a sound file.

A test should give Read a member with one good mesh, then a mesh with a negative count and a pivot.x of 1.0f, followed by enough zero bytes for helper reads to succeed. It should expect one mesh and no helpers. A second case should use a face count just above kMaxFaces, written as a number. A third should put a negative mesh count before a valid helper and expect that helper to be read. Existing checks on corners, indices and size should pass without change.

@@ -1,6 +1,7 @@
 /*
  * Parses .BSM bytes into meshes and helpers and keeps each parsed model in a process-wide library,
- * one per name. ReadMesh expands each mesh's face indices into one corner per triangle corner.
+ * one per name. ReadMeshRecord decodes one stored mesh, and BuildMesh expands its face indices into
+ * one corner per triangle corner. A mesh that cannot be decoded ends the reading of the member.
  * Read then copies every corner into scene::SceneVertices and gives the mesh a sequential index
  * list over its range. Models are owned through unique_ptr in a static vector, so pointers from
  * Get stay valid as the library grows, until Clear.
@@ -35,18 +36,17 @@
   return true;
 }
 
-// Indices are stored as floats. The 64-bit product refuses counts whose total would not fit in 32
-// bits. The range test keeps the float-to-unsigned cast defined: 2.0 gives 2, while -1.0, NaN or
-// anything too large gives 0xFFFFFFFF, which At treats as out of range.
-bool ReadIndices(ByteReader& in, uint32_t triples, std::vector<uint32_t>& out) {
-  std::vector<float> stored;
-  if (static_cast<uint64_t>(triples) * 3 > 0xFFFFFFFFull || !in.Array(stored, triples * 3)) return false;
-  out.resize(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    const float f = stored[i];
-    out[i] = (f >= 0.0f && f < 4294967040.0f) ? static_cast<uint32_t>(f) : 0xFFFFFFFFu;
-  }
-  return true;
+// Stored counts are signed, so anything above this is negative.
+constexpr uint32_t kMaxCount = 0x7FFFFFFF;
+// Up to this many faces, three indices per face still fit in a 32-bit count.
+constexpr uint32_t kMaxFaces = 0xFFFFFFFFu / 3;
+// An index that At treats as out of range.
+constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// Indices are stored as floats. The range test keeps the float-to-unsigned cast defined: 2.0 gives
+// 2, while -1.0, NaN or anything too large gives kNoIndex.
+uint32_t StoredIndex(float f) {
+  return (f >= 0.0f && f < 4294967040.0f) ? static_cast<uint32_t>(f) : kNoIndex;
 }
 
 // An out-of-range index yields a value-initialised T instead of reading past the vector.
@@ -66,54 +66,63 @@
   }
 };
 
-// One mesh record; false when the member ends inside it.
-bool ReadMesh(ByteReader& in, ModelMesh& mesh, Box& box) {
+// One mesh as the file stores it, before its corners are expanded and its textures requested.
+struct MeshRecord {
+  ModelMesh mesh;  // only the fields that the file gives directly
+  std::string diffuse, second, third;
+  std::vector<float> faces, texFaces;  // three indices per face, see StoredIndex
+  std::vector<math::Vector3> texCoords, normals;
+};
+
+// Decodes one mesh record; false when the member ends inside it or one of its counts is refused.
+bool ReadMeshRecord(ByteReader& in, MeshRecord& record) {
   // File order: diffuse name, two scroll rates, second and third texture names each behind a flag
   // byte, mesh and parent names, four counts, pivot, then the arrays.
-  std::string diffuse, second, third;
+  ModelMesh& mesh = record.mesh;
   uint8_t flag = 0;
-  if (!ReadName(in, diffuse) || !in.F32(mesh.scrollU) || !in.F32(mesh.scrollV) || !in.U8(flag)) return false;
+  if (!ReadName(in, record.diffuse) || !in.F32(mesh.scrollU) || !in.F32(mesh.scrollV) || !in.U8(flag)) return false;
   mesh.hasSecond = flag != 0;
-  if (mesh.hasSecond && !ReadName(in, second)) return false;
+  if (mesh.hasSecond && !ReadName(in, record.second)) return false;
   if (!in.U8(flag)) return false;
   mesh.hasThird = flag != 0;
-  if (mesh.hasThird && !ReadName(in, third)) return false;
+  if (mesh.hasThird && !ReadName(in, record.third)) return false;
   if (!ReadName(in, mesh.name) || !ReadName(in, mesh.parentName)) return false;
   uint32_t counts[4] = {};  // positions, faces, texture coordinates, texture faces
   for (uint32_t& count : counts)
     if (!in.U32(count)) return false;
-  for (uint32_t count : counts)
-    if (count > 0x7FFFFFFF) return false;  // negative as the signed counts they are
-  std::vector<math::Vector3> texCoords, normals;
-  std::vector<uint32_t> faces, texFaces;
-  // Faces are read before normals, so counts[1] has passed the 32-bit check in ReadIndices before
-  // counts[1] * 3 sizes the normals. That array then holds one normal per face corner, which keeps
-  // normals[corner] in range.
+  if (counts[0] > kMaxCount || counts[1] > kMaxFaces || counts[2] > kMaxCount || counts[3] > kMaxFaces) return false;
+  // The normals hold one entry per face corner, so BuildMesh can index them by corner.
   if (!in.F32(mesh.pivot.x) || !in.F32(mesh.pivot.y) || !in.F32(mesh.pivot.z) ||
-      !in.Array(mesh.positions, counts[0]) || !ReadIndices(in, counts[1], faces) || !in.Array(texCoords, counts[2]) ||
-      !ReadIndices(in, counts[3], texFaces) || !in.Array(normals, counts[1] * 3))
+      !in.Array(mesh.positions, counts[0]) || !in.Array(record.faces, counts[1] * 3) ||
+      !in.Array(record.texCoords, counts[2]) || !in.Array(record.texFaces, counts[3] * 3) ||
+      !in.Array(record.normals, counts[1] * 3))
     return false;
   // A parent of "Scene Root" marks a top-level mesh.
   mesh.isChild = mesh.parentName != "Scene Root";
   mesh.positionCount = static_cast<int32_t>(counts[0]);
   mesh.faceCount = static_cast<int32_t>(counts[1]);
-  // Only meshes read in full reach the box, since every failed read returns earlier.
-  for (const math::Vector3& p : mesh.positions) box.Add(p);
-  mesh.corners.resize(faces.size());
-  for (size_t corner = 0; corner < faces.size(); ++corner) {
-    const math::Vector3 p = At(mesh.positions, faces[corner]) - mesh.pivot;
-    const math::Vector3 n = normals[corner];
-    // A missing texture face falls back to index 0xFFFFFFFF and so to a default coordinate; only x
-    // and y are kept.
-    const math::Vector3 uv = At(texCoords, corner < texFaces.size() ? texFaces[corner] : 0xFFFFFFFFu);
+  return true;
+}
+
+// Turns a completely decoded record into the mesh that the model keeps.
+ModelMesh BuildMesh(MeshRecord record) {
+  ModelMesh mesh = std::move(record.mesh);
+  mesh.corners.resize(record.faces.size());
+  for (size_t corner = 0; corner < record.faces.size(); ++corner) {
+    const math::Vector3 p = At(mesh.positions, StoredIndex(record.faces[corner])) - mesh.pivot;
+    const math::Vector3 n = record.normals[corner];
+    // A missing texture face falls back to kNoIndex and so to a default coordinate; only x and y
+    // are kept.
+    const uint32_t texIndex = corner < record.texFaces.size() ? StoredIndex(record.texFaces[corner]) : kNoIndex;
+    const math::Vector3 uv = At(record.texCoords, texIndex);
     ModelCorner& c = mesh.corners[corner];
     c = ModelCorner{{p.x, p.y, p.z}, {n.x, n.y, n.z}, uv.x, uv.y, {0, 0, 0}};
   }
   // Textures are requested only for a complete record, so a cut-short mesh loads none.
-  mesh.diffuseTexture = ModelTexture(diffuse);
-  if (mesh.hasSecond) mesh.secondTexture = ModelTexture(second);
-  if (mesh.hasThird) mesh.thirdTexture = ModelTexture(third);
-  return true;
+  mesh.diffuseTexture = ModelTexture(record.diffuse);
+  if (mesh.hasSecond) mesh.secondTexture = ModelTexture(record.second);
+  if (mesh.hasThird) mesh.thirdTexture = ModelTexture(record.third);
+  return mesh;
 }
 
 bool ReadHelper(ByteReader& in, ModelHelper& helper) {
@@ -129,27 +138,42 @@
   return true;
 }
 
+// Reads a count and calls readOne for each record. False when the count or a record could not be
+// read: the reader then does not stand at the start of whatever follows the records.
+template <typename ReadOne>
+bool ReadRecords(ByteReader& in, ReadOne readOne) {
+  uint32_t count = 0;
+  if (!in.U32(count)) return false;
+  if (count > kMaxCount) return true;  // a negative count means no records
+  for (uint32_t i = 0; i < count; ++i)
+    if (!readOne()) return false;
+  return true;
+}
+
 }  // namespace
 
 // A damaged member stops the reading where it ends: the meshes and helpers
-// read completely before that point stay, the one cut short is dropped.
+// read completely before that point stay, the one cut short is dropped. A mesh
+// refused for its counts stops it too, since its length, and with it the place
+// of the helpers, is unknown.
 void ModelLibrary::Read(const uint8_t* data, size_t size, StaticModel& model) {
   ByteReader in(data, size);
   Box box;
-  uint32_t count = 0;
-  if (in.U32(count) && count <= 0x7FFFFFFF) {
-    for (uint32_t i = 0; i < count; ++i) {
-      ModelMesh mesh;
-      if (!ReadMesh(in, mesh, box)) break;
-      model.meshes.push_back(std::move(mesh));
-    }
-  }
-  if (in.U32(count) && count <= 0x7FFFFFFF) {
-    for (uint32_t i = 0; i < count; ++i) {
+  const bool meshesWhole = ReadRecords(in, [&] {
+    MeshRecord record;
+    if (!ReadMeshRecord(in, record)) return false;
+    // Only meshes read in full reach the box.
+    for (const math::Vector3& p : record.mesh.positions) box.Add(p);
+    model.meshes.push_back(BuildMesh(std::move(record)));
+    return true;
+  });
+  if (meshesWhole) {
+    ReadRecords(in, [&] {
       ModelHelper helper;
-      if (!ReadHelper(in, helper)) break;
+      if (!ReadHelper(in, helper)) return false;
       model.helpers.push_back(std::move(helper));
-    }
+      return true;
+    });
   }
   // Twice the box extent: positions spanning 0 to 5 on x give 10.
   model.size = (box.max - box.min) * 2.0f;
